The guided update bench reports six phase totals per run, and that is too coarse to act on. When `other_s` or `wait_s` looks large, nothing in the output says which state of `FirmwareUpdate` spent the time, or how many frames the unit took in meanwhile.

Running the bench with `--states` should additionally print, for each state and the phase its time counts as, the time and frame count of the tick-paced run and the fast run side by side, plus the time the fast link saves there. Without `--states` the output must stay as it is.

The bench runs the update poll period by poll period. For each period it asks `phaseOf` for a phase, given `update.state()` and `link.busy()`, moves the wire and the link, and adds the elapsed virtual time to `f.phaseMs[phase]`. The state is only an argument to that call. Once the period is over, the phase total is all that remains, so the link between time and state is lost at the moment of measuring.

There are six phases: `Read`, `Flash`, `Writeback`, `Verify`, `Wait` and `Other`. `FirmwareUpdate::State` has 24 values, so several states must share a phase. `Other` suffers most from this, because a catch-all total does not say which state to look at. Someone working on the pace of the update gets a number but no place to start.

A small example shows the loss. Take one period of 20 ms in `Burning` that counts as `Writeback`, followed by one of 20 ms in `WritingRegisters` that also counts as `Writeback`. Under the present lines `f.phaseMs[Writeback]` becomes 40 and nothing else is recorded. The same two periods spent entirely in `WritingRegisters` would leave exactly the same figures.

With the new lines the total is still 40, but two shares stand beside it: `Burning` with 20 ms and `WritingRegisters` with 20 ms, each with its own frame count. If the unit took in one frame during the first period and none during the second, the counts are 1 and 0. Printed, the first share becomes a line with `state=burning number=8 phase=writeback`, and its time in the tick column is 0.020.

I considered keying the time by state alone, which would be a shorter table. However, `phaseOf` takes the busy flag as well as the state, so the same state can count as different phases in different periods. A table by state alone could not be reconciled with the phase figures that the bench already prints. Keying by the pair of state and phase makes the lines of one phase add up to that phase's figure, apart from rounding to milliseconds. That lets a reader start at a suspicious total and follow it down.

Another option is to split `Other` into more phases. That would change the existing summary line, which something may compare from run to run, and it would still hide the states inside `Read` and `Wait`. I prefer to leave the phases alone and put the detail beside them.

The state has to be read once, before the period moves, and used both for the phase and for the share. Reading it again afterwards would be wrong, because `update.tick()` runs later in the same loop and may move the machine on. The elapsed time is likewise computed once and added to both records, so the two cannot disagree about a period.

For the frames I use `framesReceived()` of the simulated unit, taken before the period and again when its time is recorded. Its declaration says that it never goes back, so the unsigned subtraction is safe across the power cycle that follows the flashing. A frame belongs to the state in which the unit took it in. One sent at the very end of a state may therefore be counted for the next state, which is a small blur at the borders and does not affect the sum.

A run holds few distinct pairs, so a plain vector searched from the front is enough. It also keeps the pairs in the order in which the run first reached them, which reads like the course of the update. A `std::map` would sort by the enum's values instead, and those are the window's numbers: 701 would come after 11, although the settings are written back before register 01 is checked. A pair the run comes back to is added to its existing share and gets no second line.

The two runs need not visit the same pairs. The fast link moves on sooner, so a pair that lasts at least one period in the tick-paced run may never be sampled in the fast one, or the other way round. The table takes the pairs of the tick-paced run first and then appends those that only the fast run has. A missing side prints as zero. For a pair with 200 ms in the tick-paced run and no share in the fast run, the line reads `tick_s=0.200 fast_s=0.000 saved_s=0.200`. Where the fast run takes longer, `saved_s` is negative, and that is worth seeing.

A state that the machine enters and leaves between two samples gets no line. That is correct for a table of time, since the present accounting gives such a state no time either.

Each line carries a readable name and the state's number. The number is what the update window shows, so a line can be matched with what an engineer sees on the screen. I write the names as a switch over all the enumerators without a default, so that a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers any value outside the enum.

The table is only printed on request. The usual lines are probably read by people and perhaps by scripts, so a run without `--states` must print exactly what it prints today. With the option, the new lines follow all the existing ones and start with their own prefix, `guided-update-state:`. They come before the check of `tick.ok` and `fast.ok`, so a run that did not complete cleanly still shows its states, which is when they help most. The exit code and the error text do not change. Arguments other than `--states` are ignored, as they are now.

What I would check is the bookkeeping. Without the option the output should match the present output. With it, the `tick_s` values of all lines of one phase should add up to that phase's figure in the `guided-update` line, and the `fast_s` values to the one in `guided-update-fast`, within the rounding of the printed digits. No pair of state and phase should appear twice. The present figures cannot move, because the same elapsed time is added to `f.phaseMs` as before.

@@ -4,6 +4,10 @@
 // time goes, paced by the tick and with the fast link, and how close each
 // comes to what cannot be avoided: the wire time of the transfers, the
 // tool's time and the waits that nothing but the clock ends.
+// With "--states" it also prints one line for each state of the update and
+// the phase its time counts as: the time and the frames of both runs side by
+// side, and what the fast link saves there. But for rounding, the lines of
+// one phase add up to that phase's figure.
 #include "app/app_context.h"
 #include "flash/firmware_update.h"
 #include "link/codec.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,24 @@
 };
 
 enum Phase { Read, Flash, Writeback, Verify, Wait, Other, PhaseCount };
+
+// The phase as the summary lines call it, without their "_s".
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Read:
+        return "read";
+    case Flash:
+        return "flash";
+    case Writeback:
+        return "writeback";
+    case Verify:
+        return "verify";
+    case Wait:
+        return "wait";
+    default:
+        return "other";
+    }
+}
 
 // Where a poll period spent in this state goes. busy: a batch ran.
 Phase phaseOf(FirmwareUpdate::State state, bool busy) {
@@ -126,6 +149,63 @@
     }
 }
 
+// The state's name in the lines of "--states". No default: the compiler can
+// then point here when the update gains a state.
+const char* stateName(FirmwareUpdate::State state) {
+    using S = FirmwareUpdate::State;
+    switch (state) {
+    case S::Idle:
+        return "idle";
+    case S::Failed:
+        return "failed";
+    case S::Complete:
+        return "complete";
+    case S::Start:
+        return "start";
+    case S::ReadingUniqueId:
+        return "reading-unique-id";
+    case S::ReadingRegisters:
+        return "reading-registers";
+    case S::ReadingLogo:
+        return "reading-logo";
+    case S::ChoosingImage:
+        return "choosing-image";
+    case S::StartingToolCheck:
+        return "starting-tool-check";
+    case S::CheckingTool:
+        return "checking-tool";
+    case S::EnteringBootLoader:
+        return "entering-boot-loader";
+    case S::ProbingBootMonitor:
+        return "probing-boot-monitor";
+    case S::Flashing:
+        return "flashing";
+    case S::Flashed:
+        return "flashed";
+    case S::ReopeningPort:
+        return "reopening-port";
+    case S::WaitingForFirmware:
+        return "waiting-for-firmware";
+    case S::PausingBeforeWriteBack:
+        return "pausing-before-write-back";
+    case S::WritingRegisters:
+        return "writing-registers";
+    case S::PausingAfterLogo:
+        return "pausing-after-logo";
+    case S::Burning:
+        return "burning";
+    case S::PausingAfterBurn:
+        return "pausing-after-burn";
+    case S::Resetting:
+        return "resetting";
+    case S::WaitingForReset:
+        return "waiting-for-reset";
+    case S::CheckingRegister01:
+        return "checking-register-01";
+    }
+    return "unknown";
+}
+
 // The wire time of one exchange: the frame out, the reply back, 10 bits a
 // byte, and the unit's turnaround when it answers.
 double exchangeMs(const QString& frame, double byteMs) {
@@ -137,12 +217,46 @@
     return (frame.size() + reply) * byteMs + (reply > 0 ? kTurnaroundMs : 0.0);
 }
 
+// What one state of a run adds to one phase: its time, and the frames the
+// unit took in meanwhile.
+struct StateShare {
+    FirmwareUpdate::State state;
+    Phase phase;
+    double ms;
+    quint64 frames;
+    bool sameSlot(const StateShare& other) const {
+        return state == other.state && phase == other.phase;
+    }
+};
+
+// Adds to the share of the same state and phase; a new one goes to the end,
+// so the shares stand in the order the run came to them.
+void addShare(std::vector<StateShare>& shares, const StateShare& part) {
+    for (StateShare& share : shares) {
+        if (share.sameSlot(part)) {
+            share.ms += part.ms;
+            share.frames += part.frames;
+            return;
+        }
+    }
+    shares.push_back(part);
+}
+
+// The run's share for the state and phase of wanted; zero when it has none.
+StateShare shareIn(const std::vector<StateShare>& shares, const StateShare& wanted) {
+    for (const StateShare& share : shares)
+        if (share.sameSlot(wanted))
+            return share;
+    return {wanted.state, wanted.phase, 0.0, 0};
+}
+
 struct Figures {
     double totalMs = 0;
     double phaseMs[PhaseCount] = {};
     double wireMs[PhaseCount] = {};
     double wireTotalMs = 0;
     double keptWaitMs = 0;
+    std::vector<StateShare> shares; // phaseMs, split by the state of the update
     bool ok = false;
 };
 
@@ -188,12 +302,16 @@
     double nextTick = start;
     update.clickButton();
     while (!update.finished() && port->nowMs() - start < 600000) {
-        const Phase phase = phaseOf(update.state(), link.busy());
+        const FirmwareUpdate::State state = update.state();
+        const Phase phase = phaseOf(state, link.busy());
+        const quint64 framesBefore = unit->framesReceived();
         const double before = port->nowMs();
         period();
         link.tick();
         tool.step();
-        f.phaseMs[phase] += port->nowMs() - before;
+        const double spentMs = port->nowMs() - before;
+        f.phaseMs[phase] += spentMs;
+        addShare(f.shares, {state, phase, spentMs, unit->framesReceived() - framesBefore});
         if (port->nowMs() >= nextTick - 1e-6) {
             update.tick();
             nextTick = port->nowMs() + update.intervalMs();
@@ -255,6 +373,29 @@
                 f.phaseMs[Other] / 1000, targetMs / 1000, f.totalMs / targetMs);
 }
 
+// One line for each state and phase that either run spent time in: those of
+// the tick-paced run in its order, then those that only the fast run has.
+void printStates(const Figures& tick, const Figures& fast) {
+    std::vector<StateShare> rows = tick.shares;
+    for (const StateShare& share : fast.shares) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const StateShare& row) {
+            return row.sameSlot(share);
+        });
+        if (!known)
+            rows.push_back(share);
+    }
+    for (const StateShare& row : rows) {
+        const StateShare ticked = shareIn(tick.shares, row);
+        const StateShare fasted = shareIn(fast.shares, row);
+        std::printf("guided-update-state: state=%s number=%d phase=%s tick_s=%.3f fast_s=%.3f "
+                    "saved_s=%.3f tick_frames=%llu fast_frames=%llu\n",
+                    stateName(row.state), static_cast<int>(row.state), phaseName(row.phase),
+                    ticked.ms / 1000, fasted.ms / 1000, (ticked.ms - fasted.ms) / 1000,
+                    static_cast<unsigned long long>(ticked.frames),
+                    static_cast<unsigned long long>(fasted.frames));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +412,9 @@
                 fast.wireTotalMs / 1000, fast.wireMs[Read] / 1000, fast.wireMs[Writeback] / 1000,
                 fast.wireMs[Verify] / 1000, kToolMs / 1000, fast.keptWaitMs / 1000,
                 (fast.wireTotalMs + kToolMs + fast.keptWaitMs) / 1000);
+    // Before the check below: a run that failed shows its states too.
+    if (app.arguments().contains(QStringLiteral("--states")))
+        printStates(tick, fast);
     if (!tick.ok || !fast.ok) {
         std::fprintf(stderr, "guided-update did not complete cleanly (tick %s, fast %s)\n",
                      tick.ok ? "ok" : "failed", fast.ok ? "ok" : "failed");
